When threads of a block fail to meet, the message names too few of them. A deadlock at a warp operation names one or two threads, and a barrier mismatch names two, so in a large block the reader cannot tell where the others are. Please have the messages for deadlocks, for different barriers, for different warp operations and for a named lane that has exited also say where the rest stand: the whole block for barrier faults and deadlocks, the warp for the other two. Keep the present wording first, and keep the addition short for scattered threads.

The faults I care about here are the ones where threads do not come together. There are five such messages: a named lane that has exited, lanes of one warp at different warp operations, two forms of deadlock, and threads at different barriers. Each of them is built from one or two slots and then returned with -1. The slots hold the position of every other thread at that moment, but none of it reaches the text.

That is a real loss in the deadlock case. The message pairs `s[i]`, which waits at a warp operation, with `s[j]`, which waits at a barrier, and returns as soon as it has such a pair. Nothing in the text says that `s[j]` is a lane the warp operation is waiting for. It is probably just the first thread at a barrier in slot order, and it may belong to a different warp altogether.

Take a block of 64 threads in one dimension, with slots in x order. Threads 0 to 31 wait at a plain barrier at line 30, threads 32 to 62 wait at a ballot at line 12 with mask 0xffffffff, and thread 63 waits at a barrier at line 40. Today the text is "deadlock: thread (32,0,0) waits at a warp operation at line 12 while thread (0,0,0) waits at the barrier at line 30". The thread that actually holds up the ballot is (63,0,0), at line 40, and neither that thread nor that line appears.

With the change the same text comes first and is followed by "; 32 threads at barrier at line 30: (0,0,0)..(31,0,0); 31 threads at ballot at line 12 mask 0xffffffff: (32,0,0)..(62,0,0); 1 thread at barrier at line 40: (63,0,0)". The mask names all 32 lanes of the second warp, 31 of them are at the ballot, and the last entry shows where the missing one is.

One alternative is to choose a better `s[j]`, namely a thread that the mask really names. That would improve this one message, but it would change which thread the present wording mentions, and it would do nothing for a barrier mismatch with three or more barriers. A list of places serves all five messages with one helper, so I prefer `standing_text`, which takes a slot range and returns text to append.

The list needs a rule for when two threads stand at the same place. Comparing the printed line is not enough, because the messages print `site & 0xfffff` while the barrier check compares the whole `site`. Two barriers on one line can therefore count as different and still print the same number. `same_place` compares the whole `site`, and for warp operations the mask too, so such threads get separate entries even when the entries read alike. Merging them would make the list contradict the fault it follows.

For threads that do not wait, only the status counts. Exited threads form one entry, and so do faulted ones and those in `kReady`, which I describe as "not waiting". I return from `place_text` for these statuses before touching `site` or `req`, since neither has to mean anything for a thread that is not at a meeting point. `same_place` is equally careful: it reads `req` only after both statuses are known to be `kWaitWarp`.

The operation name is worth adding, because "a warp operation at line 12" leaves the reader to look up whether it is a ballot, a shuffle or a sync. The kinds come from `WarpKind` and `BarrierKind`, so two small switches are sufficient. Both have a general fallback, so an unknown kind still gives a usable text instead of a second fault on the way to reporting the first.

Length is the main risk. Consecutive slots collapse into a range, which keeps the usual case short, but a branch on the parity of the thread index leaves no two neighbours together. Suppose 16 threads, where even ones wait at a plain barrier at line 20 and odd ones at line 25. The present text is "threads of the block wait at different barriers: thread (0,0,0) at line 20, thread (1,0,0) at line 25". The new ending has two entries, and the first reads "; 8 threads at barrier at line 20: (0,0,0), (2,0,0), (4,0,0), (6,0,0) and 4 more".

So `kMaxRuns` limits each entry to four ranges, and the threads in later ranges are only counted. The total stands at the front of the entry, so the cap hides some positions but no quantity. I do not cap the number of entries, because a place left out could be exactly the one that explains the fault. The number of different places in a block is probably small in practice, since it depends on how many meeting points the threads have reached.

The range passed in differs between the messages. An exited lane and a mismatch of warp operations concern one warp, so those two pass `wb` and `we`. The other warps of the block have no part in the fault and would only add noise. The deadlocks and the barrier mismatch are about the block, so they pass 0 and `n`. In the 64-thread example this is what brings both warps into view.

Putting the addition after the existing wording matters for compatibility. The executor passes a string to both functions and probably puts its kernel and block prefix in front of it, so a longer text should need no work there. Anything that looks for a known phrase still finds it, whereas an exact comparison with the full text of one of these five messages would have to be extended. Return values and slot statuses are not touched, because the helper takes a `const Slot*` and runs only when a fault is already certain.

Cost is not a concern for the same reason: nothing is computed on the path where threads meet normally. On a fault, a `std::vector<bool>` marks the threads already listed, so each place is described once, in the order of its first thread. The block is scanned once per place, which is cheap next to the formatting. The vector is the only new need for an include.

A test should pin down the 64-thread deadlock, checking that the old sentence is intact and that thread (63,0,0) appears at line 40. A second one should use the alternating barriers with 16 threads to fix the cap and the "and 4 more" count. It is also worth having two barriers with the same low 20 bits of `site` but different upper bits, which must give two entries. Finally, an exited lane in the second warp should yield a list that starts at that warp's first thread and mentions no thread of the first.

@@ -2,6 +2,7 @@
 #include "sync_points.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cudasim {
 
@@ -15,6 +16,85 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// How many thread ranges a message lists for one place before it only counts the rest.
+constexpr int kMaxRuns = 4;
+
+const char* warp_name(int kind) {
+  switch (kind) {
+    case kShflIdx: return "shuffle idx";
+    case kShflUp: return "shuffle up";
+    case kShflDown: return "shuffle down";
+    case kShflXor: return "shuffle xor";
+    case kSyncWarp: return "warp sync";
+    case kBallot: return "ballot";
+    case kAny: return "any";
+    case kAll: return "all";
+  }
+  return "warp operation";
+}
+
+const char* barrier_name(int kind) {
+  switch (kind) {
+    case kBarCount: return "counting barrier";
+    case kBarAnd: return "and barrier";
+    case kBarOr: return "or barrier";
+  }
+  return "barrier";
+}
+
+// Whether two threads stand at the same place. Whole sites are compared, not lines, so two
+// operations that share a line stay apart.
+bool same_place(const Slot& a, const Slot& b) {
+  if (a.status != b.status) return false;
+  if (a.status == kWaitWarp) return a.site == b.site && a.req->mask == b.req->mask;
+  return a.status != kWaitBar || a.site == b.site;
+}
+
+// Site and request mean something only while a thread waits, so the other states return first.
+std::string place_text(const Slot& s) {
+  if (s.status == kReady) return "not waiting";
+  if (s.status == kExited) return "exited";
+  if (s.status == kFaulted) return "faulted";
+  const bool warp = s.status == kWaitWarp;
+  std::string text = "at ";
+  text += warp ? warp_name(s.req->kind) : barrier_name(s.bar_kind);
+  text += " at line " + std::to_string(s.site & 0xfffff);
+  if (warp) text += " mask " + hex(s.req->mask);
+  return text;
+}
+
+// Tells where the threads of slots [from, to) stand, as an ending for the text of a fault. Each
+// place is one entry, in the order of its first thread, such as
+// "; 3 threads at ballot at line 12 mask 0x0000000f: (0,0,0)..(2,0,0)".
+std::string standing_text(const Slot* s, int from, int to) {
+  std::string out;
+  std::vector<bool> told(to - from);
+  for (int i = from; i < to; ++i) {
+    if (told[i - from]) continue;
+    std::string who;
+    int count = 0, runs = 0, hidden = 0;
+    for (int j = i; j < to; ++j) {
+      if (!same_place(s[i], s[j])) continue;
+      // Slots begin to j form one unbroken run of threads at this place.
+      const int begin = j;
+      while (j + 1 < to && same_place(s[i], s[j + 1])) ++j;
+      for (int k = begin; k <= j; ++k) told[k - from] = true;
+      count += j - begin + 1;
+      if (++runs > kMaxRuns) {
+        hidden += j - begin + 1;
+        continue;
+      }
+      if (runs > 1) who += ", ";
+      who += dim_text(s[begin].lane.thread_idx);
+      if (j > begin) who += ".." + dim_text(s[j].lane.thread_idx);
+    }
+    if (hidden > 0) who += " and " + std::to_string(hidden) + " more";
+    out += "; " + std::to_string(count) + (count == 1 ? " thread " : " threads ") +
+           place_text(s[i]) + ": " + who;
+  }
+  return out;
 }
 
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 8 & 7 is 0, but 12
@@ -72,7 +152,7 @@
       }
       if (s[j].status == kExited) {
         *err = "warp operation at line " + std::to_string(line) + ": lane " + std::to_string(b) +
-               " named in mask " + hex(mask) + " has exited";
+               " named in mask " + hex(mask) + " has exited" + standing_text(s, wb, we);
         return -1;
       }
       // Not a fault yet: the lane may still arrive. The search goes on with the next waiting lane,
@@ -85,7 +165,8 @@
         *err = "lanes of one warp wait at different warp operations: thread " +
                dim_text(s[i].lane.thread_idx) + " at line " + std::to_string(line) + " mask " +
                hex(mask) + ", thread " + dim_text(s[j].lane.thread_idx) + " at line " +
-               std::to_string(s[j].site & 0xfffff) + " mask " + hex(s[j].req->mask);
+               std::to_string(s[j].site & 0xfffff) + " mask " + hex(s[j].req->mask) +
+               standing_text(s, wb, we);
         return -1;
       }
     }
@@ -144,13 +225,13 @@
           *err = "deadlock: thread " + dim_text(s[i].lane.thread_idx) +
                  " waits at a warp operation at line " + std::to_string(s[i].site & 0xfffff) + " while thread " +
                  dim_text(s[j].lane.thread_idx) + " waits at the barrier at line " +
-                 std::to_string(s[j].site & 0xfffff);
+                 std::to_string(s[j].site & 0xfffff) + standing_text(s, 0, n);
           return -1;
         }
       }
       *err = "deadlock: thread " + dim_text(s[i].lane.thread_idx) +
              " waits at a warp operation at line " + std::to_string(s[i].site & 0xfffff) +
-             " that the other named lanes never reach";
+             " that the other named lanes never reach" + standing_text(s, 0, n);
       return -1;
     }
     if (first < 0) {
@@ -158,7 +239,8 @@
     } else if (s[i].site != s[first].site) {
       *err = "threads of the block wait at different barriers: thread " +
              dim_text(s[first].lane.thread_idx) + " at line " + std::to_string(s[first].site & 0xfffff) +
-             ", thread " + dim_text(s[i].lane.thread_idx) + " at line " + std::to_string(s[i].site & 0xfffff);
+             ", thread " + dim_text(s[i].lane.thread_idx) + " at line " + std::to_string(s[i].site & 0xfffff) +
+             standing_text(s, 0, n);
       return -1;
     }
     // The sum serves all barrier kinds, and kBarAnd relies on pred being 0 or 1. Three live lanes
